What we record about a decoded image is wrong for 64-bit images with transparency. In a premultiplied image the colour samples are already scaled down by alpha. A translucent picture is therefore credited with fewer used bits than its colours need. An image whose 16-bit alpha is just below the maximum is reported as fully opaque. The used bits should reflect the colours before alpha was applied, without claiming more than those colours had. Any alpha below the 16-bit maximum should count as transparent. Otherwise users are told the wrong thing about what reading the file lost.

originOf records facts about an image that the 8-bit picture can no longer show, so the numbers have to describe the file's samples rather than a side effect of how the toolkit stores them. For the 64-bit formats with an alpha sample, two of these facts go wrong. Both have the same root: the present code does not take the 16-bit alpha sample seriously. usedBits skips it, and isTransparent only sees it after it has been squeezed into 8 bits.

The first fault is in usedBits. It ORs the three colour samples of each 64-bit pixel exactly as they are stored, whatever the format. For Format_RGBA64 that is right, because the stored sample is the colour. For Format_RGBA64_Premultiplied the stored sample is the colour multiplied by alpha, so a translucent picture looks darker than it is and seems to need fewer bits.

Take a premultiplied picture in which each pixel has alpha 16384 and the largest colour is 4095 before scaling. Rounded to the nearest integer, the stored sample is 1024. The present loop ORs 1024 and arrives at 11 bits, although the colour needs 12. A full-scale colour of 65535 at the same alpha is stored as 16384 and comes out as 15 bits instead of 16.

The second fault is in isTransparent. It converts each row to Format_Alpha8 and checks that all bytes equal 255. A 16-bit alpha of 65500 becomes 255 on the way to 8 bits, so the row passes as opaque. The function promises to say whether any pixel is not opaque, and for such a pixel it gives the wrong answer. Reading the fourth sample directly and comparing it with 65535 settles the question without any conversion.

For the colours, the obvious route is to let the toolkit convert each row to Format_RGBA64 and keep the loop as it is. I don't want that, because undoing the multiplication with ordinary rounding can overshoot. In the example above, 1024 * 65535 / 16384 is about 4095.9, which rounds to 4096, and 4096 needs 13 bits. The result would swing from one bit too few to one bit too many, and the picture would be credited with a bit that its file never used.

What I can state safely is the smallest colour that could have led to the stored sample. If the multiplication rounded to nearest, the product was at least the stored sample minus one half, so dividing that by alpha and rounding up gives a level that never exceeds the true one. If the decoder or the writing program truncated instead, the product was at least the stored sample itself, so the bound still holds. For 1024 at alpha 16384 the integer formula gives 4094, which needs 12 bits. For 16384 at the same alpha it gives 65534, which needs 16.

The bound also behaves well at the ends. At alpha 65535 it returns the stored sample unchanged, so opaque pixels in a premultiplied image count exactly as they do today. It is never below the stored sample, so the count of used bits cannot shrink for any image. At very low alpha much of the colour is truly gone, and the bound then stays modest instead of guessing. A sample of zero yields zero, which needs its own test because subtracting one from an unsigned zero would wrap around.

Two malformed cases need a defined result. With alpha zero there is nothing to divide by, so the stored sample is returned as it stands, which matches what the loop counts now. A stored sample larger than its alpha can push the quotient above the 16-bit range, so it is limited to 65535. The arithmetic needs 64 bits, since twice a large sample times 65535 does not fit in 32.

Both functions and originOf now need to know whether a format has four 16-bit samples. originOf already spells that out as a range from Format_RGBX64 to Format_RGBA64_Premultiplied, so I move the range into a small helper and use it in originOf and isTransparent. The meaning of wide does not change. usedBits keeps its distinction between Format_Grayscale16 and the 64-bit formats, but walks pixel by pixel, because a colour sample now has to be paired with the alpha of its own pixel. Format_RGBX64 needs no special treatment in isTransparent, since the hasAlphaChannel check returns before the new code. The remaining formats with alpha keep the Format_Alpha8 path, one row at a time.

The reader in view/PictureReader.cpp stores the result of originOf in picture.origin, so its users will notice two differences: usedBits can be higher for premultiplied 64-bit images, and transparent can become true where it was false. The sentences that whatWasCut builds probably follow these fields, so their content may change for such files, which is the purpose. No signature changes, and the pixel conversions are not involved.

Tests can build small QImage objects and call originOf with a default FileHead. One should write 1024 with alpha 16384 into a premultiplied image and expect 12 used bits, which guards against both the present 11 and the overshoot to 13. Another should set a single alpha sample to 65500 in an otherwise opaque Format_RGBA64 image and expect transparent to be true. A companion with each alpha at 65535 should stay opaque. A premultiplied opaque image with a largest sample of 4095 should still give 12, and a pixel with zero colour and zero alpha should add nothing.

@@ -2,8 +2,9 @@
  * Converts between pictures and toolkit images, and records what a decoded image lost on its way
  * in. toGray averages colour into gray in place. toQImage copies pixel rows into a Grayscale8 or
  * BGR888 image. originOf looks at the decoded image and the file's head together, filling in the
- * sample depth, the bits actually used, the page count and whether any pixel was transparent. The
- * two helpers behind originOf scan the image row by row.
+ * sample depth, the bits actually used, the page count and whether any pixel was transparent. Its
+ * helpers usedBits and isTransparent scan the image row by row; for the 64-bit formats both read
+ * the 16-bit alpha itself, since 8 bits of it would not do.
  */
 #include "view/PictureImage.h"
 
@@ -18,18 +19,46 @@
 
 namespace {
 
-/// The bits that the largest of 16-bit samples needs.
+/// The largest 16-bit sample; as alpha, an opaque pixel.
+constexpr unsigned fullSample = 65535;
+
+/// Whether a pixel is four 16-bit samples: red, green, blue and alpha (or filling).
+bool hasFourDeepSamples(QImage::Format format)
+{
+    // The 64-bit formats are matched as the range of the toolkit's format enumeration from RGBX64
+    // to RGBA64_Premultiplied.
+    return format >= QImage::Format_RGBX64 && format <= QImage::Format_RGBA64_Premultiplied;
+}
+
+/// The least colour level that gives the stored sample when it is multiplied by alpha.
+unsigned leastLevel(unsigned stored, unsigned alpha)
+{
+    if (stored == 0 || alpha == 0)
+        return stored;
+    // The product was at least stored - 1/2 before it was rounded. Dividing the rounded sample
+    // instead could give a level above the true one: 4096 for 4095, and so a bit too many.
+    const std::uint64_t twiceAlpha = 2 * std::uint64_t(alpha);
+    const std::uint64_t product = (2 * std::uint64_t(stored) - 1) * fullSample;
+    const std::uint64_t level = (product + twiceAlpha - 1) / twiceAlpha; // rounded up
+    // Only a damaged pixel has a sample above its alpha.
+    return unsigned(std::min<std::uint64_t>(level, fullSample));
+}
+
+/// The bits that the largest of 16-bit samples needs; of premultiplied ones, before alpha was applied.
 int usedBits(const QImage& image)
 {
     const bool gray = image.format() == QImage::Format_Grayscale16;
+    const bool premultiplied = image.format() == QImage::Format_RGBA64_Premultiplied;
+    const int samples = gray ? 1 : 4;
+    const int colours = gray ? 1 : 3; // without transparency
     unsigned all = 0;
     for (int y = 0; y < image.height(); ++y) {
         // The 16-bit formats are read as raw samples: one a pixel for Grayscale16, four a pixel
         // for the 64-bit formats.
         const auto* in = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
-        for (int i = 0; i < image.width() * (gray ? 1 : 4); ++i)
-            if (gray || i % 4 != 3) // without transparency
-                all |= in[i];
+        for (int x = 0; x < image.width(); ++x, in += samples)
+            for (int c = 0; c < colours; ++c)
+                all |= premultiplied ? leastLevel(in[c], in[3]) : unsigned(in[c]);
     }
     // ORing every sample gives a value whose bit width equals that of the largest sample: a
     // brightest level of 4095 makes 12 bits.
@@ -41,9 +70,19 @@
 {
     if (!image.hasAlphaChannel())
         return false;
+    if (hasFourDeepSamples(image.format())) {
+        // Alpha8 would turn levels just below the largest into 255, which is opaque.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* in = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (in[4 * x + 3] != fullSample)
+                    return true;
+        }
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
-        // Only one row at a time is converted to Alpha8, so the extra memory stays at a single row
-        // whatever the picture's size.
+        // Of the other formats, only one row at a time is converted to Alpha8, so the extra memory
+        // stays at a single row whatever the picture's size.
         const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_Alpha8);
         if (!std::all_of(row.constBits(), row.constBits() + row.width(), [](uchar a) { return a == 255; }))
             return true;
@@ -89,10 +128,7 @@
 {
     PictureOrigin origin;
     const QImage::Format format = image.format();
-    // The 64-bit formats are matched as the range of the toolkit's format enumeration from RGBX64
-    // to RGBA64_Premultiplied.
-    const bool wide = format == QImage::Format_Grayscale16 ||
-                      (format >= QImage::Format_RGBX64 && format <= QImage::Format_RGBA64_Premultiplied);
+    const bool wide = format == QImage::Format_Grayscale16 || hasFourDeepSamples(format);
     // A head that declares no bits (zero) falls back to 16 for the wide formats and 8 for all
     // others.
     origin.bits = head.bits ? head.bits : wide ? 16 : 8;
